Switching off, destroying or unloading many components with per-frame hooks between frames costs quadratic time today. Each removal closes up and renumbers the entire hook list, and arrivals with mixed execution orders are inserted one at a time, shifting what follows. Make the hook list work for such a batch grow roughly with the batch plus the list, not with their product. Call order must stay as it is: by execution order, with equal orders in order of arrival. Components that join during a walk must still wait for a later one, and repeated toggling must not pile up memory.

The cost sits in how `HookList` keeps itself tidy. `Remove` nulls one entry of `items`, sets `holes`, and then calls `Flush` whenever no walk is running. `Flush` erases the nulls and rewrites `updateSlot_` for every remaining component. Outside a walk, one departure therefore costs a pass over the whole list.

Take 1000 components of order 0 that all have Update, switched off in list order between frames. The first `Remove` leaves 999 components and renumbers all of them, the second renumbers 998, and so on down to zero. That is 499,500 slot writes to empty a list of 1000. A component that also has FixedUpdate or LateUpdate pays the same again in those lists.

Additions have a milder version of the same problem. `Add` finds the place with `upper_bound`, inserts there, and renumbers everything from that index on. When all orders are equal, the place is the end and the cost is small. When a component of order -1 joins a long list of order 0, every entry moves. Arrivals during a walk do not escape this, because `Flush` swaps `pending` out and calls `Add` for each component separately.

Nothing reads the tidy form between walks. `RunHook` is what visits `items`, and it already skips nulls. The list therefore only has to be sorted and complete when an outermost walk begins. I want `Add` and `Remove` to record one change each, and `Flush` to do the closing up, sorting and renumbering once, at the start of that walk.

The smallest alternative is to drop the `Flush` call from `Remove` and leave the rest alone. That does not hold up, because `Add` has to flush before its binary search, which dereferences the items. A pool that alternates between removing and adding would bring the full pass back. Suspending flushes around a batch is another option, but then each caller that switches off many objects would have to remember to do it. Making the list lazy covers all of them in one place.

For `Remove` to be cheap on a waiting component, the slot must say where in `pending` it stands. Today `kPending` is a bare mark, so `Remove` has to search the vector. I replace the mark with the top bit of the slot plus the index in `pending`. `kNotListed` stays `SIZE_MAX`, because `updateSlot_` is initialised to that value in the component's header. It has the top bit set too, so the test for a pending slot excludes it explicitly.

Sorting must keep arrival order among equal execution orders. `std::stable_sort` would do that, but it usually asks for a temporary buffer, and the start queue next to this code is written to avoid allocating once warm. The pending slots already increase with arrival, so `std::sort` with the slot as the tie-break gives the same order in place. Removing the nulls from `pending` beforehand changes positions but not the stored slots, so the tie-break remains valid.

The merge then runs from the back. `items` grows by the number of arrivals, and the larger of the two last entries goes into the last free position. On a tie the arrival goes behind the older entry, which is what `upper_bound` gives today. Once the arrivals are used up, the remaining items already stand in their final places with correct slots, so the loop can stop there.

Here is a check with values. `items` holds orders 0, 0, 5, and during a walk X with order 0, Y with order -1 and Z with order 5 arrive. The present `Flush` adds them one by one and ends with Y, 0, 0, X, 5, Z. The new one sorts the arrivals to Y, X, Z. It then fills position 5 with Z, 4 with the old 5, 3 with X, 2 and 1 with the old zeros, and 0 with Y. The order is the same, and each slot is written once by the merge.

In the unload example, the 1000 removals become 1000 nulls, and the next outermost walk drops them in one pass that has no survivors to renumber. The same holds for objects destroyed one after another between two walks, since each leaves only its own nulls.

Laziness brings one new risk, which is growth between walks. If a list is not walked for a while, as may happen to the fixed list while time is paused, components that keep toggling could leave more and more nulls in `pending`. `Remove` therefore trims trailing nulls, so a single component switched on and off keeps reusing one entry. For interleaved toggles, `Add` flushes outside a walk as soon as `pending` is longer than `items`. Such a flush handles at least as many arrivals as old entries, so its cost is spread over the additions that led to it.

Re-entrancy needs care in `RunHook`. The flush moves to the front and happens only when `iterating` is zero, before the counter goes up. A nested run of the same list sees the counter above zero and leaves both vectors in place, so the outer loop's indices stay valid. Additions during a walk still go only to `pending`, so the count taken at the start cannot be exceeded and a newcomer waits for a later outermost walk. After the walk there is nothing left to do, because the next one flushes first.

The slot number now selects an address in either of two vectors, and the bare 0, 1 and 2 at every call have to agree with the list. I name them, since every one of those calls belongs to the machinery I am rewriting. The existing comment that asks readers to keep the numbers matched then has no purpose. The comments about holding changes back until a walk ends also need to describe the new timing.

Tests should pin the order rather than the cost. One case should add mixed orders both between walks and from inside an Update, then compare the call sequence with the sorted arrival order. Another should disable and re-enable a component between two frames, and expect it once per frame, behind its equals. A third should remove a component that is still waiting, and expect no call. A fourth should toggle two components alternately many times without running the fixed phase, then run it and expect exactly one call each.

@@ -3,8 +3,9 @@
  * frame, and destroying them. StartLifecycle wakes objects and queues their components for Start;
  * RunPendingStarts then puts them on the hook lists that the update phases walk. Destroy only
  * notes an id, which EndOfFrame turns into a batch destruction. Hooks can re-enter the world at
- * almost any point, so flags are set before a hook runs, and list changes made during a walk are
- * held back until it ends. Lookups and the Time functions read the same shared state.
+ * almost any point, so flags are set before a hook runs. Components that join or leave a hook list
+ * are only noted at first; the list is put in order in one go, as a rule when its next walk begins.
+ * Lookups and the Time functions read the same shared state.
  */
 #include "platform/scene/World.h"
 
@@ -16,10 +17,20 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
-// A component's updateSlot_ entry holds its index in the hook list or one of these two marks: not
-// in the list, or waiting in pending.
+// A component's updateSlot_ entry tells where the hook list keeps it: a plain number is an index in
+// items, a number with the top bit set is an index in pending, and kNotListed means neither.
 constexpr size_t kNotListed = SIZE_MAX;
-constexpr size_t kPending = SIZE_MAX - 1;
+constexpr size_t kPendingBit = ~(SIZE_MAX >> 1);
+
+constexpr size_t PendingSlot(size_t index) { return kPendingBit | index; }
+// kNotListed has the top bit set as well, so it is ruled out by name.
+constexpr bool IsPendingSlot(size_t slot) { return slot != kNotListed && (slot & kPendingBit) != 0; }
+constexpr size_t PendingIndex(size_t slot) { return slot & ~kPendingBit; }
+
+// Which updateSlot_ entry belongs to which hook list.
+constexpr int kUpdateSlot = 0;
+constexpr int kFixedSlot = 1;
+constexpr int kLateSlot = 2;
 
 // Parents come before their children here, so walking the result backwards removes children first.
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
@@ -148,11 +159,10 @@
         return;
     }
     if (!(c.hookMask() & kHookPerFrame)) return;
-    // The numbers are slot indices into updateSlot_ and must match the list everywhere: 0 update,
-    // 1 fixed, 2 late. Add ignores a component that lacks the list's hook bit.
-    update_.Add(&c, 0);
-    fixed_.Add(&c, 1);
-    late_.Add(&c, 2);
+    // Add ignores a component that lacks the list's hook bit.
+    update_.Add(&c, kUpdateSlot);
+    fixed_.Add(&c, kFixedSlot);
+    late_.Add(&c, kLateSlot);
 }
 
 // The component leaves the lists before OnDisable runs. A waiting Start entry stays queued, and
@@ -160,41 +170,41 @@
 void World::ComponentDeactivated(Component& c) {
     c.live_ = false;
     if (c.hookMask() & kHookPerFrame) { // never listed otherwise
-        update_.Remove(&c, 0);
-        fixed_.Remove(&c, 1);
-        late_.Remove(&c, 2);
+        update_.Remove(&c, kUpdateSlot);
+        fixed_.Remove(&c, kFixedSlot);
+        late_.Remove(&c, kLateSlot);
     }
     if (c.hookMask() & kHookOnDisable) Guard(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
-// Keeps items sorted by execution order, with equal orders in order of arrival. Adding order 0 to
-// orders 0, 0, 5 inserts at index 2 and moves the 5 to slot 3. Adding a listed or pending
-// component does nothing.
+// A hook list has two parts. items is what a walk visits: sorted by execution order, with equal
+// orders in order of arrival, and with a null where a component has left since the last Flush.
+// pending holds the arrivals since then, in order of arrival, with nulls for those that left again.
+// Add and Remove note a single change, and Flush works off all of them together, so switching a
+// whole scene on or off does not go through the list once per component.
+//
+// Adding a listed or pending component does nothing. One added during a walk gets its first call in
+// a later one, as the running loop visits items alone.
 void World::HookList::Add(Component* c, int slotIndex) {
     if (!(c->hookMask() & bit)) return;
     size_t& slot = c->updateSlot_[slotIndex];
     if (slot != kNotListed) return;
-    // Inserting now would shift the entries under the running loop, so the component waits and
-    // gets its first call in a later pass.
-    if (iterating) {
-        slot = kPending;
-        pending.push_back(c);
-        return;
-    }
-    // The search below dereferences the items, so null holes must be closed up first.
-    Flush(slotIndex);
-    auto pos = std::upper_bound(items.begin(), items.end(), c->executionOrder(),
-                                [](int order, Component* x) { return order < x->executionOrder(); });
-    size_t at = static_cast<size_t>(pos - items.begin());
-    items.insert(pos, c);
-    for (size_t i = at; i < items.size(); ++i) items[i]->updateSlot_[slotIndex] = i;
+    slot = PendingSlot(pending.size());
+    pending.push_back(c);
+    // The next walk would flush anyway, but a list may go without one for long (no fixed steps
+    // while time stands still) and components that keep toggling would fill pending with nulls.
+    // Waiting until pending outgrows items spreads the cost over the additions that led here.
+    if (!iterating && pending.size() > items.size()) Flush(slotIndex);
 }
 
 void World::HookList::Remove(Component* c, int slotIndex) {
     size_t& slot = c->updateSlot_[slotIndex];
     if (slot == kNotListed) return;
-    if (slot == kPending) {
-        pending.erase(std::remove(pending.begin(), pending.end(), c), pending.end());
+    if (IsPendingSlot(slot)) {
+        pending[PendingIndex(slot)] = nullptr;
+        // Nulls at the end can go at once, since no slot points behind them. A component switched
+        // on and off repeatedly between two walks thus keeps using the same entry.
+        while (!pending.empty() && !pending.back()) pending.pop_back();
     } else {
         // Nulled rather than erased, so the other indices stay valid and a running loop neither
         // skips nor repeats a component.
@@ -202,31 +212,56 @@
         holes = true;
     }
     slot = kNotListed;
-    if (!iterating) Flush(slotIndex);
-}
-
+}
+
+// Closes the holes in items and merges pending into it. Must not run during a walk, because it
+// moves entries. It works in place, so it allocates only when items has to grow.
 void World::HookList::Flush(int slotIndex) {
     if (holes) {
-        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-        for (size_t i = 0; i < items.size(); ++i) items[i]->updateSlot_[slotIndex] = i;
+        size_t kept = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            Component* c = items[i];
+            if (!c) continue;
+            c->updateSlot_[slotIndex] = kept;
+            items[kept++] = c;
+        }
+        items.resize(kept);
         holes = false;
     }
-    if (!pending.empty()) {
-        std::vector<Component*> add;
-        // Swapped out because Add calls Flush again, which must then find nothing pending. The
-        // slot is reset below because Add turns away anything not marked kNotListed.
-        add.swap(pending);
-        for (Component* c : add) {
-            c->updateSlot_[slotIndex] = kNotListed;
-            Add(c, slotIndex);
-        }
-    }
-}
-
-// The item count cannot grow during the walk, since additions go to pending. The iterating field
-// is a counter, so if a hook runs the same list again, only the outermost run flushes.
+    if (pending.empty()) return;
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+    // Pending slots grow with arrival, also after the nulls are gone, so they serve as the
+    // tie-break that keeps equal orders in order of arrival.
+    std::sort(pending.begin(), pending.end(), [slotIndex](Component* a, Component* b) {
+        if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
+        return a->updateSlot_[slotIndex] < b->updateSlot_[slotIndex];
+    });
+    // Merged from the back, where the room is. Arrivals of orders -1 and 0 meeting items 0, 0, 5:
+    // the 5 moves to index 4, the new 0 takes 3, the old zeros move to 2 and 1, and the -1 takes 0.
+    size_t oldLeft = items.size();
+    size_t newLeft = pending.size();
+    size_t at = oldLeft + newLeft;
+    items.resize(at);
+    // Once the arrivals are placed, the items still left are where they belong.
+    while (newLeft > 0) {
+        // Strictly greater, so an arrival lands behind the older items of its order.
+        const bool takeOld =
+            oldLeft > 0 && items[oldLeft - 1]->executionOrder() > pending[newLeft - 1]->executionOrder();
+        Component* c = takeOld ? items[--oldLeft] : pending[--newLeft];
+        --at;
+        items[at] = c;
+        c->updateSlot_[slotIndex] = at;
+    }
+    // Keeps its room for the next arrivals.
+    pending.clear();
+}
+
+// Changes noted since the last walk are worked in first. The item count cannot grow during the
+// walk, since additions go to pending. The iterating field is a counter, so if a hook runs the same
+// list again, the inner run does not flush and the outer loop's indices stay valid.
 template <class F>
 void World::RunHook(HookList& list, int slotIndex, const char* name, F&& call) {
+    if (!list.iterating) list.Flush(slotIndex);
     ++list.iterating;
     const size_t n = list.items.size();
     for (size_t i = 0; i < n; ++i) {
@@ -234,7 +269,6 @@
         if (c) Guard(*c, name, [&] { call(c); });
     }
     --list.iterating;
-    if (!list.iterating) list.Flush(slotIndex);
 }
 
 void World::RunPendingStarts() {
@@ -258,9 +292,9 @@
             if (!c->live_) continue;
             // If Start disabled and re-enabled the component, it is listed already and these calls
             // do nothing.
-            update_.Add(c, 0);
-            fixed_.Add(c, 1);
-            late_.Add(c, 2);
+            update_.Add(c, kUpdateSlot);
+            fixed_.Add(c, kFixedSlot);
+            late_.Add(c, kLateSlot);
         }
         batch.clear();
         if (startSpare_.capacity() < batch.capacity()) startSpare_.swap(batch);
@@ -270,16 +304,16 @@
 void World::RunFixedUpdate() {
     // While this is set, Time::deltaTime() and Time::time() return the fixed-step values.
     time_.inFixedTimeStep = true;
-    RunHook(fixed_, 1, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
+    RunHook(fixed_, kFixedSlot, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
     time_.inFixedTimeStep = false;
 }
 
 void World::RunUpdate() {
-    RunHook(update_, 0, "Update", [](Component* c) { c->Update(); });
+    RunHook(update_, kUpdateSlot, "Update", [](Component* c) { c->Update(); });
 }
 
 void World::RunLateUpdate() {
-    RunHook(late_, 2, "LateUpdate", [](Component* c) { c->LateUpdate(); });
+    RunHook(late_, kLateSlot, "LateUpdate", [](Component* c) { c->LateUpdate(); });
 }
 
 // Ids are stored instead of pointers, because the object may be gone before its turn comes. A zero
@@ -349,6 +383,7 @@
         CollectSubtree(*root, all);
     }
     for (GameObject* g : all) g->destroying_ = true;
+    // Leaving the hook lists only nulls entries there; the lists close up once, at a later Flush.
     for (GameObject* g : all)
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
